Two failures when saving artwork say too little. If a write fails and the incomplete PNG cannot be deleted either, the message hides that a broken file remains. If no file name is free, it does not say which names were tried. Both messages should tell the user what to clean up.

When a write fails, `saveUniquePng` keeps `errno` in `reason`, closes the file, calls `unlink` and throws "cannot write" with the path and the reason. The result of `unlink` is ignored, so a failed removal leaves a truncated PNG that looks like a saved picture, and the message says nothing about it. The last throw has a similar gap: it names the stem and the directory, but not how far the numbering went. A reader cannot tell whether a few files or a very large pile is in the way.

I want to put both facts in the `HostFailure` text. `HostFailure` is documented as a one-line message that the program prints, so the extra detail reaches the user without a separate log line. The write error stays first because it is the cause, and the failed removal follows it as a second clause. Throwing a separate failure for `unlink` would hide the original reason. The existing start of each message stays as it is, so code that looks for that start still finds it.

Suppose writing `/pics/art.png` fails with `EIO` and the file system has meanwhile become read-only. Today the text is "cannot write /pics/art.png: Input/output error". With the change it continues with "; the incomplete file could not be removed: Read-only file system". For the stem `art` in `/pics`, the other message today ends at "in /pics". It will go on to say that art.png and art-2.png up to the name numbered `kMostNameAttempts` are all taken.

If `unlink` fails with `ENOENT`, somebody else has already removed the file, so nothing is left to report and the text stays as it is today. The same holds when the removal succeeds. The `errno` of `unlink` has to be stored before any string is built, just as `reason` is stored before the second close. A test can fill a temporary directory with every candidate name and check that the message contains the first and the last of them. A failing `unlink` is harder to provoke portably, so that branch probably needs a careful read instead.

@@ -173,13 +173,23 @@
             // errno is kept first, because the second close and unlink can overwrite it.
             const int reason = errno;
             file.close();
-            ::unlink(path.c_str());
-            throw HostFailure("cannot write " + path + ": " + std::strerror(reason));
+            // A file that stays behind looks like a saved picture, so the message mentions it; one
+            // that is already gone (ENOENT) leaves nothing to report.
+            const int removalError = ::unlink(path.c_str()) == 0 ? 0 : errno;
+            std::string leftover;
+            if (removalError != 0 && removalError != ENOENT) {
+                leftover = "; the incomplete file could not be removed: ";
+                leftover += std::strerror(removalError);
+            }
+            throw HostFailure("cannot write " + path + ": " + std::strerror(reason) + leftover);
         }
         return path;
     }
-    // Reached only when every one of the kMostNameAttempts names was already taken.
-    throw HostFailure("cannot find a free file name for " + stem + ".png in " + directory);
+    // Reached only when every one of the kMostNameAttempts names was already taken. The message
+    // gives the first and last of them, so that the user knows which files to move away.
+    const std::string lastName = stem + "-" + std::to_string(kMostNameAttempts) + ".png";
+    throw HostFailure("cannot find a free file name for " + stem + ".png in " + directory + ": " +
+                      stem + ".png and " + stem + "-2.png to " + lastName + " are all taken");
 }
 
 } // namespace host
